The tests for the category choice say little about categories 4 to 6. In the random order only category 6 is exercised, and only in a setup where it must always win. Nothing checks how these categories share the draws with the others, or how their weights behave at zero and beyond the 11-slot limit. The fixed order is not tested with them switched on either, although they should make no difference there. Please cover categories 4 to 6 in both orders, so that a mixed-up weight or a disturbed train cycle makes a test fail.

The random-order tests measure shares through `Draw`, which counts results into an eight-slot array and accepts anything from 1 to 6. What it returns is narrower than what it counts: `Shares` has `c1`, `c2` and `c3`, and the return statement divides only `counts[1]`, `counts[2]` and `counts[3]` by `n`. A draw that lands on 4, 5 or 6 is counted and then dropped, so no caller can make a statement about it.

The one place where a later category appears is the end of the edge-settings test. It expects 200 draws in a row to give 6, with the flags for categories 6 and 7 on. That proves category 6 can be chosen and category 7 is not. It says nothing about weights, because category 6 has no competitor in that setup, and it says nothing about categories 4 and 5.

The header for `ChooseNextCategory` gives the contract I can hold the code to. In the random order, an enabled category is chosen with a probability proportional to its weight, which counts for at most 11. In the fixed order, the position runs through the train numbers, and with none of categories 1 to 3 on it runs through the trains of category 3. The second rule is worth pinning, since it means that switching on category 6 alone must not change the fallback.

A concrete case shows the gap. With all six categories on and default priorities, the weights are 11, 2, 6, 2, 2 and 5, which add up to 28. The present `Draw` returns about 0.393, 0.071 and 0.214 for the first three, together 19/28 or about 0.679. The other 9/28 of the draws disappear from the result. If the chooser gave category 4 the weight of category 6, the three visible shares would shift, but the test could not say where the draws went.

I therefore let `Shares` carry six values and have `Draw` fill all of them. The counting loop already accommodates these results, so only the struct and the return statement change. The alternative is a second counting helper just for categories 4 to 6, but it would repeat the loop and the check that the position stays at 0. The existing assertions on `c1` to `c3` keep their meaning, because those members are still computed in the same way.

For the settings I want a small helper that takes a `SaverSettings` and sets the three later flags on it. Extending `WithCategories` with three more booleans is possible, but every existing call would then either grow or rely on default arguments placed after `trainType`, and a row of six unnamed booleans is hard to read. Wrapping the existing helper keeps the present calls unchanged and makes the tests that involve the later categories easy to spot.

With that in place, the all-six case expects 11/28, 2/28, 6/28, 2/28, 2/28 and 5/28. A second run with only the later three on expects 2/9, 2/9 and 5/9, and exactly zero for categories 1 to 3. I use 280000 draws with the tolerance of 0.005 that the other weight test uses. At that count the standard deviation of the largest share is roughly 0.001, so the tolerance is wide enough for a fair generator and still far below the gap between weights 2 and 5.

The default weights have one blind spot: categories 4 and 5 both have weight 2, so exchanging them leaves every expected share the same. I raise the weight of category 4 to 8 for a third run. The sum becomes 15 and the expected shares are 8/15, 2/15 and 5/15. If the two weights were swapped, `c4` would be near 0.133 instead of 0.533, which is a clear failure. Three short runs with a single later category on complete this, since each must give a share of exactly 1.0.

The existing weight test can also say more once the extra shares exist. Its three runs leave categories 4 to 6 off, because those flags default to false, so `c4`, `c5` and `c6` must be exactly 0.0 in each run. At present a stray 4 in one of those runs would satisfy the range check and could hide inside the tolerance of the other shares. Checking for zero at the end of that test closes this at little cost and draws no additional numbers.

The limit of 11 deserves its own check for the later categories. I give category 5 the weight 200 against 11 for category 6, and then the other way round. Both runs should split about half and half. Without the limit, the heavier category would take 200/211, or about 0.948, of the draws. Testing both directions matters because category 6 is the last category that takes part, and a limit that fails only at that end would go unnoticed if category 5 alone were heavy.

Weight zero is the other end of the range. With categories 1 and 4 on and the weight of category 4 set to 0, all 500 draws must give category 1. The header's proportional rule implies this directly: a category with weight zero has probability zero even though its flag is on. I pair it with category 1 and not with no other category at all, since a choice where the total weight is zero is a different question that the header does not settle.

For the fixed order, the existing cases already hold the right expectations, so I run each of them with categories 4 to 6 off and again with them on, for both `TrainType` values. The case with only category 2 must give 2, 2, 2, 2 either way, and the case with none of categories 1 to 3 on must stay at category 3. Today each case runs only with the later flags at their default of false. The generator must also still hold 17 after every run. The case names count categories 1 to 3 only, so a comment should say so, and a trace for the later flags shows which half failed.

The category sequence alone does not prove where the fallback lands, so the position test gets the same question. With only categories 4 to 6 on, a fresh position must move to `firstOfThree`, exactly as it does with every category off. That expectation comes from `firstOfThree` and not from a literal train number, so it follows the train table if the table changes.

Everything here relies on the documented behaviour of the chooser and needs no change outside the tests. The seeds are fixed, so each statistical check gives the same answer on every run. In the edge-settings test I place the new runs after the existing checks, because they share one generator and the earlier checks should keep the draws they have now. For the same reason the later weights get a test of their own with its own generator.

@@ -24,6 +24,15 @@
   s.CompanyH0mD = two;
   s.CompanyLinara = three;
   s.TrainType = trainType;
+  return s;
+}
+
+// Sets the flags for categories 4 to 6 on top of settings from WithCategories; their priorities
+// keep the SaverSettings defaults.
+SaverSettings WithExtraCategories(SaverSettings s, bool four, bool five, bool six) {
+  s.CompanyBVZ = four;
+  s.CompanyMisox = five;
+  s.CompanyFO = six;
   return s;
 }
 
@@ -54,14 +63,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case names speak of categories 1 to 3 only. Categories 4 to 6 must make no difference to
+    // the fixed order, so each case runs with them off and with them on.
     for (int32_t trainType : {1, 3}) {  // 3 is the value when the registry holds none
-      RandomGenerator random(17);
-      EXPECT_EQ(Sequence(WithCategories(c.one, c.two, c.three, trainType),
-                         static_cast<int>(c.expected.size()), random),
-                c.expected);
-      // Seed 17 must come back unchanged, so the fixed order consumes no draw for either
-      // TrainType.
-      EXPECT_EQ(random.State(), 17u) << "the fixed order draws no random number";
+      for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "4 to 6 on" : "4 to 6 off");
+        const SaverSettings s = WithExtraCategories(
+            WithCategories(c.one, c.two, c.three, trainType), extra, extra, extra);
+        RandomGenerator random(17);
+        EXPECT_EQ(Sequence(s, static_cast<int>(c.expected.size()), random), c.expected);
+        // Seed 17 must come back unchanged, so the fixed order consumes no draw for either
+        // TrainType.
+        EXPECT_EQ(random.State(), 17u) << "the fixed order draws no random number";
+      }
     }
   }
 }
@@ -100,10 +114,14 @@
   // category's first train.
   ChooseNextCategory(off, none, random);
   EXPECT_EQ(none, firstOfThree);
+  // With only categories 4 to 6 on, the fallback is the same.
+  uint8_t extraOnly = 0;
+  ChooseNextCategory(WithExtraCategories(off, true, true, true), extraOnly, random);
+  EXPECT_EQ(extraOnly, firstOfThree);
 }
 
 struct Shares {
-  double c1, c2, c3;
+  double c1, c2, c3, c4, c5, c6;
 };
 
 Shares Draw(const SaverSettings& s, int n, RandomGenerator& random) {
@@ -118,7 +136,8 @@
     ++counts[c];
   }
   EXPECT_EQ(position, 0) << "the random order leaves the position alone";
-  return {counts[1] / double(n), counts[2] / double(n), counts[3] / double(n)};
+  return {counts[1] / double(n), counts[2] / double(n), counts[3] / double(n),
+          counts[4] / double(n), counts[5] / double(n), counts[6] / double(n)};
 }
 
 // Each share is a weight over the sum of the weights of the switched-on categories: with 11, 2 and
@@ -139,6 +158,50 @@
   // With only category 2 on, all 1000 draws must land on it.
   const Shares onlyTwo = Draw(WithCategories(false, true, false, 0), 1000, random);
   EXPECT_EQ(onlyTwo.c2, 1.0);
+
+  // Categories 4 to 6 are off in all three settings, so no draw may land on them.
+  for (const Shares& shares : {all, oneThree, onlyTwo}) {
+    EXPECT_EQ(shares.c4, 0.0);
+    EXPECT_EQ(shares.c5, 0.0);
+    EXPECT_EQ(shares.c6, 0.0);
+  }
+}
+
+// Categories 4 to 6 join the same sum of weights. Their defaults are 2, 2 and 5, so the sum is 28
+// with all six categories on and 9 with only these three.
+TEST(CategoryChoiceTest, RandomOrderWeighsCategoriesFourToSix) {
+  RandomGenerator random(20010101);
+  constexpr int kDraws = 280000;
+  const SaverSettings oneToThree = WithCategories(true, true, true, 0);
+  const Shares all = Draw(WithExtraCategories(oneToThree, true, true, true), kDraws, random);
+  EXPECT_NEAR(all.c1, 11.0 / 28, 0.005);
+  EXPECT_NEAR(all.c2, 2.0 / 28, 0.005);
+  EXPECT_NEAR(all.c3, 6.0 / 28, 0.005);
+  EXPECT_NEAR(all.c4, 2.0 / 28, 0.005);
+  EXPECT_NEAR(all.c5, 2.0 / 28, 0.005);
+  EXPECT_NEAR(all.c6, 5.0 / 28, 0.005);
+
+  const SaverSettings none = WithCategories(false, false, false, 0);
+  SaverSettings extra = WithExtraCategories(none, true, true, true);
+  const Shares extraOnly = Draw(extra, kDraws, random);
+  EXPECT_EQ(extraOnly.c1, 0.0);
+  EXPECT_EQ(extraOnly.c2, 0.0);
+  EXPECT_EQ(extraOnly.c3, 0.0);
+  EXPECT_NEAR(extraOnly.c4, 2.0 / 9, 0.005);
+  EXPECT_NEAR(extraOnly.c5, 2.0 / 9, 0.005);
+  EXPECT_NEAR(extraOnly.c6, 5.0 / 9, 0.005);
+
+  // Categories 4 and 5 have the same default weight, so only a changed one tells them apart.
+  extra.PriorityBVZ = 8;
+  const Shares uneven = Draw(extra, kDraws, random);
+  EXPECT_NEAR(uneven.c4, 8.0 / 15, 0.005);
+  EXPECT_NEAR(uneven.c5, 2.0 / 15, 0.005);
+  EXPECT_NEAR(uneven.c6, 5.0 / 15, 0.005);
+
+  // Each of the three on its own takes every draw.
+  EXPECT_EQ(Draw(WithExtraCategories(none, true, false, false), 1000, random).c4, 1.0);
+  EXPECT_EQ(Draw(WithExtraCategories(none, false, true, false), 1000, random).c5, 1.0);
+  EXPECT_EQ(Draw(WithExtraCategories(none, false, false, true), 1000, random).c6, 1.0);
 }
 
 TEST(CategoryChoiceTest, RandomOrderEdgeSettings) {
@@ -171,6 +234,22 @@
   extra.CompanyFO = true;
   extra.CompanyDFB = true;
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ChooseNextCategory(extra, position, random), 6);
+
+  // The limit of 11 slots holds for categories 5 and 6 too, whichever of them goes beyond it.
+  SaverSettings heavyExtra =
+      WithExtraCategories(WithCategories(false, false, false, 0), false, true, true);
+  heavyExtra.PriorityMisox = 200;
+  heavyExtra.PriorityFO = 11;
+  EXPECT_NEAR(Draw(heavyExtra, kDraws, random).c5, 0.5, 0.01);
+  heavyExtra.PriorityMisox = 11;
+  heavyExtra.PriorityFO = 200;
+  EXPECT_NEAR(Draw(heavyExtra, kDraws, random).c6, 0.5, 0.01);
+
+  // Category 4 switched on with weight 0 leaves every draw to category 1.
+  SaverSettings zeroExtra =
+      WithExtraCategories(WithCategories(true, false, false, 0), true, false, false);
+  zeroExtra.PriorityBVZ = 0;
+  EXPECT_EQ(Draw(zeroExtra, 500, random).c1, 1.0);
 }
 
 }  // namespace
